The benchmark driver reports one wall time and one CPU time for the whole run, so a slow run does not show whether opening, waiting for, moving or closing the objects took the time. When `BENCH_PHASES` is set, the output should also split both times into open, wait, data and close, with the object count and the shortest and longest object for each. The parts should cover the same period as the totals, also with `BENCH_OPEN`. The CPU total must not include the driver's own memory measurement. Without the variable, the output keeps its present fields.

The driver starts its clock once before the object loop, runs begin, create or get, the data calls, end-data and end-transaction for each object, and then prints one wall figure and one CPU figure. Everything between the first `BSABeginTxn` and the last `BSAEndTxn` ends up in the same two numbers. For a run with many small objects, that hides the most interesting question, namely which part of the sequence costs the time.

The parts do very different work. `BSACreateObject` and `BSAGetObject` open a transfer with the server, and `BSAEndData` closes the data connection, waits for the closing reply and sends QUIT. The data calls in between depend on the block size, while the other two mostly depend on round trips. If a change to the library makes the open slower and the data loop faster, the present totals can stay level and show nothing.

`BENCH_OPEN` already goes a little way in this direction, because it restarts the clock after the object is open. However, it restarts for every object, so the totals then describe only the last one, and the cost of opening is thrown away instead of reported. I want a split that covers the whole run and still respects this variable when it is set.

I choose four consecutive phases. Open covers `BSABeginTxn` and the create or get call, wait covers `AwaitAll` when `BENCH_READY` is set, data covers the transfer loop, and close covers `BSAEndData` and `BSAEndTxn`. Wait needs its own phase, because otherwise the time until the object has arrived would count as data time, and that is exactly the time that `BENCH_READY` is meant to keep away from the reads.

`EndPhase` takes the CPU and wall clocks, adds the difference since the previous mark to the named phase, and moves the mark to the same readings. No time can fall between two phases, since the end of one is the start of the next. The alternative is a pair of start and stop calls around each library call, but that would leave small gaps, for example around `Describe`, and the parts would no longer add up to the total.

`StartClock` is the right place to clear the table and set the first mark. It is called before the loop, and again after each open when `BENCH_OPEN` is set. `EndPhase(PHASE_OPEN)` runs just before that second call, so its entry is wiped together with everything from earlier objects. The table therefore always describes the same period as `dStart` and `dCpu`, and no separate rule for `BENCH_OPEN` is needed.

Sums alone hide outliers, so each phase also keeps its shortest and longest wall time for one object. The shortest is a useful estimate of the undisturbed cost, and the longest reveals a single stall. A median would say more, but it needs an array of one value per object and a sort, and that memory would disturb a program that also measures memory. The shortest value has to be set by the first object regardless of its size, which is why the test looks at `iObjects` first.

Take a store of two objects and assume that the opens take 0.004 and 0.010 seconds, the data loops 0.001 and 0.002, and the closes 0.003 each. The present lines print a wall time of about 0.023 and nothing that explains it. With the phases on, open has a wall time of 0.014 with 0.004 as shortest and 0.010 as longest, data has 0.003 and close has 0.006. These add up to the same 0.023, and it is now plain that opening takes more than half of it.

With `BENCH_OPEN` and the same two objects, the clock restarts after the second open, so the wall total is about 0.005 both before and after the change. The phases then show data with 0.002 and close with 0.003, one object each, while open shows zero objects. I print phases that did not occur instead of leaving them out, so the output has a fixed shape, and the object count separates a phase that never ran from one that was too quick to measure.

Adding up the parts also draws attention to a flaw in the present total. The final `printf` has `Cpu() - dCpu` and `Resident() - lBefore` as arguments of the same call, and C does not define the order in which arguments are evaluated. If `Resident()` runs first, the CPU time of scanning the memory map is charged to the transfers. For a short run this is probably a noticeable share, and the phases would then appear to lose CPU time.

I therefore store the CPU difference in a variable right after the wall time, before the memory is read. This affects every run and not just those with the new variable: the `cpu` figure can come out lower than today where the compiler evaluated `Resident()` first. That is a correction, since the figure is documented as the CPU seconds of the transfers. The names, order and number format of `wall`, `cpu` and `resident` stay as they are, and the phases follow them inside the same object on the same line.

The memory figure needs care, because `Resident` counts private pages of this process, and a table that is first written after `lBefore` could add a page that looks like the library's. With `BENCH_PHASES` set, I call `StartClock` once before the baseline so that the table has been written by then. The same call also writes the clock variables early, so `resident` in such a run may differ by a page or so from a run without phases. Without the variable, nothing is written early and `StartClock` leaves the table alone.

The measurement itself costs one `getrusage` and one `clock_gettime` at each phase boundary, which means three or four pairs per object and nothing per block. `EndPhase` returns at once when the phases are off, so ordinary runs pay only for a test of a flag. The CPU share of a very short phase is only as exact as the kernel's accounting, so those values are probably best read over many objects.

A test should run a store and a restore with several objects against the benchmark's server and parse the output as JSON. Without `BENCH_PHASES` there should be exactly the three present keys. With it, open, data and close should each count all objects, wait should count them only for a restore with `BENCH_READY`, and the sum of the phase wall times should not exceed `wall` by more than rounding. A run with `BENCH_OPEN` and a count above one should show zero objects for open and one each for data and close.

@@ -6,14 +6,39 @@
 // BENCH_OWNER=INFORMIX selects Informix mode; BENCH_LOGIN is the owner of the objects, which are
 // then in the login's directory; with BENCH_READY a restore waits until the whole object has
 // arrived before it reads the first block; with BENCH_OPEN the clock starts when the last object is
-// open. Prints wall and CPU seconds of the transfers, and how many bytes of memory the library made
-// resident.
+// open; with BENCH_PHASES the output also splits the seconds by phase. Prints wall and CPU seconds
+// of the transfers, and how many bytes of memory the library made resident.
+//
+// The phases of an object are open (BSABeginTxn, then BSACreateObject or BSAGetObject), wait (until
+// the object has arrived, with BENCH_READY only), data (the blocks, and reading FILE) and close
+// (BSAEndData and BSAEndTxn). Each phase has the number of its objects, their wall and CPU seconds
+// together, and the wall seconds of the shortest and of the longest one. The phases cover the same
+// time as the totals: with BENCH_OPEN that is the last object without its open phase.
 #include "peer.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include "xbsa_session.h"
+
+enum
+{
+    PHASE_OPEN,
+    PHASE_WAIT,
+    PHASE_DATA,
+    PHASE_CLOSE,
+    PHASES
+};
+
+// One phase of all objects since the clock started.
+typedef struct
+{
+    int iObjects;
+    double dWall;
+    double dCpu;
+    double dShortest; // wall seconds of one object
+    double dLongest;
+} _sPhase;
 
 static struct
 {
@@ -32,11 +57,37 @@
 static int hFile = -1;
 static double dStart;
 static double dCpu;
-
+static int bPhases;
+static _sPhase asPhases[PHASES];
+static double dPhaseStart; // the clocks at the end of the previous phase
+static double dPhaseCpu;
+
+// Starts the totals and the phases together, so that both cover the same time.
 static void StartClock(void)
 {
+    if (bPhases) memset(asPhases, 0, sizeof asPhases);
     dCpu = Cpu();
     dStart = Now();
+    dPhaseCpu = dCpu;
+    dPhaseStart = dStart;
+}
+
+// Counts the time since the previous phase for this one. The next phase begins at the same moment,
+// so that no time is lost between them.
+static void EndPhase(int iPhase)
+{
+    if (!bPhases) return;
+    _sPhase *spPhase = &asPhases[iPhase];
+    double dNowCpu = Cpu();
+    double dNow = Now();
+    double dWall = dNow - dPhaseStart;
+    if (spPhase->iObjects == 0 || dWall < spPhase->dShortest) spPhase->dShortest = dWall;
+    if (dWall > spPhase->dLongest) spPhase->dLongest = dWall;
+    spPhase->iObjects++;
+    spPhase->dWall += dWall;
+    spPhase->dCpu += dNowCpu - dPhaseCpu;
+    dPhaseCpu = dNowCpu;
+    dPhaseStart = dNow;
 }
 
 static void Load(const char *cpLibrary)
@@ -79,6 +130,22 @@
     if (iCode == BSA_RC_SUCCESS) return;
     fprintf(stderr, "%s: %d\n", cpCall, iCode);
     exit(1);
+}
+
+// Prints the phases as one more member of the JSON object. A phase that did not occur has 0 objects.
+static void PrintPhases(void)
+{
+    static const char *const apNames[PHASES] = {"open", "wait", "data", "close"};
+    printf(", \"phases\": {");
+    for (int iPhase = 0; iPhase < PHASES; iPhase++)
+    {
+        const _sPhase *spPhase = &asPhases[iPhase];
+        printf("%s\"%s\": {\"objects\": %d, ", iPhase > 0 ? ", " : "", apNames[iPhase],
+               spPhase->iObjects);
+        printf("\"wall\": %.6f, \"cpu\": %.6f, ", spPhase->dWall, spPhase->dCpu);
+        printf("\"shortest\": %.6f, \"longest\": %.6f}", spPhase->dShortest, spPhase->dLongest);
+    }
+    printf("}");
 }
 
 static void Start(int iPort)
@@ -113,6 +180,7 @@
 {
     BSA_DataBlock sBlock = {uBlock, uBlock, Block()};
     Good(sCalls.fpCreate(lHandle, spObject, NULL), "BSACreateObject");
+    EndPhase(PHASE_OPEN);
     if (getenv("BENCH_OPEN") != NULL) StartClock();
     for (; llBytes > 0; llBytes -= sBlock.bufferLen)
     {
@@ -134,8 +202,13 @@
 {
     BSA_DataBlock sBlock = {uBlock, uBlock, Block()};
     Good(sCalls.fpGet(lHandle, spObject, NULL), "BSAGetObject");
+    EndPhase(PHASE_OPEN);
     if (getenv("BENCH_OPEN") != NULL) StartClock();
-    if (getenv("BENCH_READY") != NULL) AwaitAll((size_t)llBytes);
+    if (getenv("BENCH_READY") != NULL)
+    {
+        AwaitAll((size_t)llBytes);
+        EndPhase(PHASE_WAIT);
+    }
     do Good(sCalls.fpRead(lHandle, &sBlock), "BSAGetData");
     while (sBlock.numBytes == uBlock);
 }
@@ -148,6 +221,11 @@
     BSA_UInt16 uBlock = (BSA_UInt16)atoi(cppArgument[4]);
     if (iArguments > 7) hFile = open(cppArgument[7], O_RDONLY);
     Block();
+    if (getenv("BENCH_PHASES") != NULL)
+    {
+        bPhases = 1;
+        StartClock(); // writes the table now, so that its memory is not taken for the library's
+    }
     Resident();
     long lBefore = Resident();
     Load(cppArgument[1]);
@@ -159,11 +237,16 @@
         Describe(&sObject, cppArgument[5]); // the name is the number of bytes that the server sends
         if (bStore) Store(&sObject, uBlock, atoll(cppArgument[5]));
         else Restore(&sObject, uBlock, atoll(cppArgument[5]));
+        EndPhase(PHASE_DATA);
         Good(sCalls.fpEndData(lHandle), "BSAEndData");
         Good(sCalls.fpEnd(lHandle, BSA_Vote_COMMIT), "BSAEndTxn");
+        EndPhase(PHASE_CLOSE);
     }
     double dWall = Now() - dStart;
-    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"resident\": %ld}\n", dWall, Cpu() - dCpu,
+    double dCpuUsed = Cpu() - dCpu; // before Resident, which takes CPU time itself
+    printf("{\"wall\": %.6f, \"cpu\": %.6f, \"resident\": %ld", dWall, dCpuUsed,
            Resident() - lBefore);
+    if (bPhases) PrintPhases();
+    printf("}\n");
     return 0;
 }
